The configuration and roster tests both operate a pair of picker lists, and they spell out the long control names of those lists and their group boxes again at each check. A reader has to compare near-identical literals to see whether a check concerns the available or the chosen side, and a renamed control means several corrections per test. Each test should name its two lists once, and its checks should say which side they mean. Selecting a row in a chosen list that is missing should fail the check instead of dereferencing null. All present expectations stay.

The two window tests do the same kind of work on different windows: they read the available side, read the chosen side, compare the group box titles and select a row among the chosen entries. Today each of these steps passes a control name as a literal. In the configuration test 列表框_表单显示项目 occurs three times and 列表框_待选择项目 twice. In the roster test 列表框_自定义导出字段 and 列表框_数据表字段 occur three times each. The titles are fetched through 分组框5 and 分组框6, and nothing in those names says which side they belong to.

This costs more than typing. The checks that a list is empty have the form QVERIFY(items(w, name).isEmpty()), and as far as I know items gives an empty result when it finds no such list. A misspelled name in one of those checks would therefore probably pass unnoticed, apart from the warning that child prints. If the name is written once and also serves a comparison with real entries, the same misspelling fails that comparison. For example, the configuration test expects 籍贯, 姓名 and 年龄 from the chosen list before it later expects that list to be empty.

The second weakness is the row selection. Both tests call child<QListWidget>(...)->setCurrentRow(...) directly, and child returns null after a warning when the name matches no control. With a missing list the present line calls setCurrentRow on a null pointer and probably takes the whole test program down, so the later slots never report. The press helper, as I know it, already checks its button with QVERIFY before clicking, and the row selection should behave the same way.

I put both into a small struct, PickerView, which holds the window and the two list names and offers available(), chosen(), availableTitle(), chosenTitle() and selectChosen(). It only forwards to items, caption and child, so the way a list or a title is read does not change. The group box names can live inside the struct, because both tests use 分组框6 for the chosen side and the picker's declaration places its two lists in 分组框5 and 分组框6. The list names differ between the windows, so each test supplies them when it creates its picker.

There are two other ways that I decide against. One is a pair of QString constants per test, which would shorten the lines but leave the unchecked pointer and the bare group box names in place. The other is to go through the picker() accessor that both windows have and call lists() on the ColumnPicker. That would skip the lookup by object name, and these tests are meant to operate the windows through their named controls, so they would then check less than they do now.

Take the first list check in the configuration test. Now items(w, QStringLiteral("列表框_表单显示项目")) is compared with 籍贯,姓名,年龄, and afterwards picker.chosen() makes the same call with the same name and is compared with the same three entries. In the roster test, caption(w, QStringLiteral("分组框6")) is expected to read 自定义导出字段(2) after 年龄 has gone back, and picker.chosenTitle() fetches that same title. If the chosen list were missing, selectChosen(2) would get null from child and fail at QVERIFY(l), where the present line dereferences the null pointer.

One detail of selectChosen needs care. QVERIFY returns only from the function it stands in, so after a failed lookup the test body goes on to its next statement. That is acceptable, because the slot is already marked as failed. The method has to return void for QVERIFY to compile. The struct keeps a reference to the window, so each test creates its picker after the window and in the same scope, which means that the reference stays valid for as long as the picker is used.

No expected value changes. The counts, still taken from ColumnCatalogue::columns less 4 and less 3, the wording of the titles and the order of the entries are all compared as before, and the checks on offered keep their form. No new test case is needed, since the two slots already go through every method of the struct: the roster test uses all five, and the configuration test uses four. What remains is to run both slots on the embedded engine and on the server.

@@ -48,6 +48,25 @@
     auto* g = child<QGroupBox>(w, box);
     return g ? g->title() : QString();
 }
+
+// The two lists of one window's picker. Their names differ from window to window, while the boxes
+// around them are 分组框5 (available) and 分组框6 (chosen) in both.
+struct PickerView {
+    QWidget& window;
+    QString availableList;
+    QString chosenList;
+
+    QStringList available() const { return items(window, availableList); }
+    QStringList chosen() const { return items(window, chosenList); }
+    QString availableTitle() const { return caption(window, QStringLiteral("分组框5")); }
+    QString chosenTitle() const { return caption(window, QStringLiteral("分组框6")); }
+    // A missing list fails the test here and is not dereferenced.
+    void selectChosen(int row) const {
+        auto* l = child<QListWidget>(window, chosenList);
+        QVERIFY(l);
+        l->setCurrentRow(row);
+    }
+};
 
 // Turns a comma-separated literal into a list: "a,b" gives two entries, and empty parts are
 // dropped.
@@ -149,15 +168,16 @@
         // Both capture locals by reference, so those are declared before the window.
         HubColumnConfigWindow w([&] { return tabs; }, [&] { ++refreshed; });
         QCOMPARE(child<QComboBox>(w, QStringLiteral("组合框_选项卡名称"))->currentText(), QStringLiteral("在职会员"));
-        QCOMPARE(items(w, QStringLiteral("列表框_表单显示项目")), split("籍贯,姓名,年龄"));
-        const QStringList offered = items(w, QStringLiteral("列表框_待选择项目"));
+        const PickerView picker{w, QStringLiteral("列表框_待选择项目"), QStringLiteral("列表框_表单显示项目")};
+        QCOMPARE(picker.chosen(), split("籍贯,姓名,年龄"));
+        const QStringList offered = picker.available();
         QVERIFY(!offered.contains(QStringLiteral("照片")) && !offered.contains(QStringLiteral("会员编号")));
         QVERIFY(!offered.contains(QStringLiteral("姓名")) && !offered.contains(QStringLiteral("年龄")));
         QCOMPARE(offered.size(), int(ColumnCatalogue::columns(QStringLiteral("会员信息表")).size()) - 4);
-        QCOMPARE(caption(w, QStringLiteral("分组框6")), QStringLiteral("表单显示项目(3)"));
+        QCOMPARE(picker.chosenTitle(), QStringLiteral("表单显示项目(3)"));
 
         // 上移 the selected 姓名 above 籍贯, then save.
-        child<QListWidget>(w, QStringLiteral("列表框_表单显示项目"))->setCurrentRow(1);
+        picker.selectChosen(1);
         press(w, QStringLiteral("按钮_上移"));
         press(w, QStringLiteral("按钮_保存配置"));
         // Read from the file, not from the window: moving row 1 up turns 籍贯,姓名,年龄 into 姓名,籍贯,年龄,
@@ -180,9 +200,9 @@
         // Setting the index from code does not emit activated, which Qt reserves for a choice by
         // the user, so the test emits it.
         emit combo->activated(1);
-        QVERIFY(items(w, QStringLiteral("列表框_表单显示项目")).isEmpty());
-        QCOMPARE(items(w, QStringLiteral("列表框_待选择项目")).last(), QStringLiteral("年龄"));
-        QCOMPARE(caption(w, QStringLiteral("分组框6")), QStringLiteral("表单显示项目(0)"));
+        QVERIFY(picker.chosen().isEmpty());
+        QCOMPARE(picker.available().last(), QStringLiteral("年龄"));
+        QCOMPARE(picker.chosenTitle(), QStringLiteral("表单显示项目(0)"));
         // Saving an empty list is allowed and writes 会员编号 alone, with no comma after it.
         press(w, QStringLiteral("按钮_保存配置"));
         QCOMPARE(IniFile::read(ini, QStringLiteral("表单项目"), QStringLiteral("离退休会员")),
@@ -206,22 +226,23 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("自定义花名册信息"));
         // Unlike in the configuration window, 会员编号 is an ordinary entry here and counts towards
         // the three.
-        QCOMPARE(items(w, QStringLiteral("列表框_自定义导出字段")), split("会员编号,姓名,年龄"));
-        const QStringList offered = items(w, QStringLiteral("列表框_数据表字段"));
+        const PickerView picker{w, QStringLiteral("列表框_数据表字段"), QStringLiteral("列表框_自定义导出字段")};
+        QCOMPARE(picker.chosen(), split("会员编号,姓名,年龄"));
+        const QStringList offered = picker.available();
         QVERIFY(!offered.contains(QStringLiteral("照片")) && !offered.contains(QStringLiteral("姓名")));
         // Member columns only: not the table's row key nor its deletion mark.
         QVERIFY(!offered.contains(QStringLiteral("会员ID")) && !offered.contains(QStringLiteral("删除状态")));
         QVERIFY(offered.contains(QStringLiteral("所属工会")));
-        QCOMPARE(caption(w, QStringLiteral("分组框6")), QStringLiteral("要输出打印的字段(3)"));
-        QCOMPARE(caption(w, QStringLiteral("分组框5")), QStringLiteral("可选字段(%1)").arg(offered.size()));
+        QCOMPARE(picker.chosenTitle(), QStringLiteral("要输出打印的字段(3)"));
+        QCOMPARE(picker.availableTitle(), QStringLiteral("可选字段(%1)").arg(offered.size()));
 
         // 年龄 back to the available list.
-        child<QListWidget>(w, QStringLiteral("列表框_自定义导出字段"))->setCurrentRow(2);
+        picker.selectChosen(2);
         press(w, QStringLiteral("按钮_左移"));
         // Moving a field changes the wording of both titles as well as the numbers: the chosen
         // side goes from 3 to 2 and the available side gains one.
-        QCOMPARE(caption(w, QStringLiteral("分组框6")), QStringLiteral("自定义导出字段(2)"));
-        QCOMPARE(caption(w, QStringLiteral("分组框5")), QStringLiteral("数据表字段(%1)").arg(offered.size() + 1));
+        QCOMPARE(picker.chosenTitle(), QStringLiteral("自定义导出字段(2)"));
+        QCOMPARE(picker.availableTitle(), QStringLiteral("数据表字段(%1)").arg(offered.size() + 1));
 
         const QString folder = fixture.db.folder->file(QStringLiteral("roster"));
         // Sends the print to a PDF in the test's own folder. The setting is global to
@@ -241,11 +262,10 @@
         QVERIFY(!text.contains(QStringLiteral("张三")) && !text.contains(QStringLiteral("年龄")));
 
         press(w, QStringLiteral("按钮_清空"));
-        QVERIFY(items(w, QStringLiteral("列表框_自定义导出字段")).isEmpty());
+        QVERIFY(picker.chosen().isEmpty());
         // Every member column but the photo, the row key and the deletion mark.
-        QCOMPARE(items(w, QStringLiteral("列表框_数据表字段")).size(),
-                 int(ColumnCatalogue::columns(QStringLiteral("会员信息表")).size()) - 3);
-        QVERIFY(!items(w, QStringLiteral("列表框_数据表字段")).contains(QStringLiteral("会员ID")));
+        QCOMPARE(picker.available().size(), int(ColumnCatalogue::columns(QStringLiteral("会员信息表")).size()) - 3);
+        QVERIFY(!picker.available().contains(QStringLiteral("会员ID")));
         // With no field chosen the button only asks for one. The list holds this message alone, so
         // the earlier print added none.
         press(w, QStringLiteral("按钮_生成花名册"));
